When a many-seeds run has a seed that ends with an exit code other than 0, the error only names the output file. To look into that seed, someone has to put the long command line back together by hand, and reusing the old save would not start the same game. A failed seed of this kind should come with a ready way to play it again, using the same settings and a fresh save and leaving the failed run's own files untouched. The error line should say how to start it. Exit codes and the table stay as they are.

Once a child has been waited for, RunSeeds stores its exit code, reads its report.json and, if the code is not 0, sets isOk to false and logs one line. That line gives the seed, the exit code and the path of output.txt, and nothing else. The output says what happened, but the usual next step is to run that seed again alone, perhaps under a debugger, and the line gives no help with that.

Rebuilding the command by hand is error-prone. ChildArguments assembles the list from the options, the seed and the run's folder, and the comment above it says that the save, report and analytics files go in that folder. Pointing a replay at the same folder would therefore open the save that the failed run left behind, and it would probably overwrite the report someone wants to compare against. Each run is meant to begin with a fresh save, so a replay that inherits an old one is a different game.

I write a small shell script, rerun.sh, into the failed run's folder. It takes its arguments from ChildArguments, called with a rerun subfolder in place of the run's folder, so the option list still lives in one function and the replay cannot fall out of step with it. Logging the whole command instead would make a very long line and would still leave the fresh save to the reader. Writing a script for every run before it starts would also work, but the scripts of successful runs would serve no purpose.

Three details make the replay faithful. The first entry of the list is only the name "restaurant", which a shell would look up on PATH, so the script replaces it with the program path that RunSeeds has already resolved. The script also changes to the working directory of the many-seeds run, because the program may look for shipped files relative to it. Finally, it deletes and recreates the rerun folder each time, so a second or third replay is as fresh as the first. With set -e, a failing cd stops the script before it deletes or starts anything.

Paths can hold spaces or quotes, so every argument goes through ShellQuoted. It wraps the text in single quotes, inside which a POSIX shell expands nothing, and the only character that needs care is the single quote itself. A folder called it's here comes out as 'it'\''s here', which the shell reads back as the same text. The path in the log line is quoted the same way, so it can be pasted as it stands.

Take seed 7 ending with exit code 3 in /tmp/restaurant-seeds-Ab12Cd. Today the message is "restaurant: seed 7 ended with exit code 3; see /tmp/restaurant-seeds-Ab12Cd/seed-7/output.txt". With the script in place the same text is followed by "; play it again with: sh '/tmp/restaurant-seeds-Ab12Cd/seed-7/rerun.sh'". A child killed by signal 9 is recorded as 137, which is also not 0, so it gets a script too. A seed that ends with 0 gets neither a message nor a script.

The script is a convenience, so failing to write it must not hide the real failure. If the working directory cannot be read or the file cannot be written, WriteRerunScript returns an empty path and the error line keeps its present wording. The result is already 1 at that point because the run failed, so nothing else depends on the script. I keep the existing wording at the front of the message, so anything that matches on it still finds it.

A test should make one seed fail, then check that rerun.sh exists in its folder and that its last line holds the right --seed value and a --save path under rerun. It should run the script twice and confirm that the original report.json is unchanged. A working directory with a space and a single quote in its name would pin down the quoting. The comment at the top of the file describes what a failed run leaves behind, so it needs to mention the script.

@@ -31,7 +31,8 @@
 // names the files a child writes, Spawn starts it and ReadReport loads its JSON once it has ended.
 // Results sit in a vector in seed order, and a map from process id to index leads a finished child
 // back to its slot. The table is formatted once the waiting is over, and a failed run or table
-// write makes the result 1 and keeps the folder.
+// write makes the result 1 and keeps the folder. A run that ended with an exit code other than 0
+// also gets a script in its folder that plays its seed again.
 extern char** environ;
 
 namespace app {
@@ -41,7 +42,7 @@
 
 // Builds the whole argument list, whose first entry becomes the child's argv[0]. The save, report
 // and analytics files go in the run's own folder, so children running side by side don't share
-// them.
+// them. WriteRerunScript uses this list too, so a replay has the settings of the run it repeats.
 std::vector<std::string> ChildArguments(const Options& options, std::uint64_t seed,
                                         const fs::path& dir) {
   std::vector<std::string> args = {"restaurant",
@@ -100,6 +101,43 @@
   return nlohmann::json::parse(in, nullptr, false);  // a broken file reads as discarded
 }
 
+// Puts the text in single quotes for a shell; a single quote inside it becomes '\''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Leaves a script in a failed run's folder that plays its seed again. The replay has a folder of
+// its own, emptied at each start, so it begins with a fresh save and the failed run's files stay
+// as they are. Returns the script's path, or an empty one when it can't be written.
+fs::path WriteRerunScript(const fs::path& program, const Options& options, std::uint64_t seed,
+                          const fs::path& dir) {
+  std::error_code ec;
+  const fs::path workingDir = fs::current_path(ec);
+  if (ec) return {};
+  const fs::path rerunDir = dir / "rerun";
+  std::vector<std::string> args = ChildArguments(options, seed, rerunDir);
+  args[0] = program.string();  // a shell would look the bare name up on PATH
+  const fs::path script = dir / "rerun.sh";
+  std::ofstream out(script, std::ios::trunc);
+  out << "#!/bin/sh\nset -e\n";
+  out << "cd " << ShellQuoted(workingDir.string()) << "\n";
+  out << "rm -rf " << ShellQuoted(rerunDir.string()) << "\n";
+  out << "mkdir " << ShellQuoted(rerunDir.string()) << "\n";
+  out << "exec";
+  for (const std::string& a : args) out << " " << ShellQuoted(a);
+  out << "\n";
+  if (!out.flush()) return {};
+  return script;
+}
+
 }  // namespace
 
 int RunSeeds(const Options& options) {
@@ -157,12 +195,16 @@
     // A child killed by signal 9 is recorded as 128 + 9 = 137, so a crash can't pass for exit code
     // 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.report = ReadReport(folder / fmt::format("seed-{}", run.seed) / "report.json");
+    const fs::path dir = folder / fmt::format("seed-{}", run.seed);
+    run.report = ReadReport(dir / "report.json");
     if (run.exitCode != 0) {
       isOk = false;
-      engine::Log::Error(
+      std::string message =
           fmt::format("restaurant: seed {} ended with exit code {}; see {}", run.seed, run.exitCode,
-                      (folder / fmt::format("seed-{}", run.seed) / "output.txt").string()));
+                      (dir / "output.txt").string());
+      const fs::path script = WriteRerunScript(program, options, run.seed, dir);
+      if (!script.empty()) message += "; play it again with: sh " + ShellQuoted(script.string());
+      engine::Log::Error(message);
     }
   }
   const double wallSeconds =
